The end of HttpClient::get() is hard to follow. It decides which failure wins, builds the user-facing message and throws, all inline, and it tests for a bad HTTP status in two separate branches that give the same message. The flags it needs are split between the Transfer record and loose locals. Please separate wording a failed transfer from running it, test for a bad status in one place, and keep the state of one request together. Callers match on these texts, so the messages, their order of precedence and the exception type must stay as they are.

The tail of get() does two jobs at once. It ranks the possible failures (read time-out, rejected status, sink error, curl result), and it composes the text for curl errors by reassigning a mutable message before the last call to fail. All of this follows the transfer loop directly, so anyone who wants to know what a user sees for a given outcome has to read past the handling of the multi handle first. The ranking is the delicate part, and it deserves a function whose only subject is the failure text.

The clearest duplication is the status check. One branch calls fail(statusFailure(transfer)) when rejectedStatus is set. Another, nested inside the result == CURLE_OK block, makes the same call when the status code is not a success. They cover two forms of one failure: a non-2xx response with a body, which onBody stops, and a non-2xx response without a body, where onBody never runs. The reader has to find both and work out that they mean the same thing.

The state is also scattered. rejectedStatus and sinkError live in Transfer, while connected and readTimedOut are locals of get(), although all four describe the same request and all four are needed to choose the message. If I pull the wording out and leave the locals where they are, the new function needs two bare bool parameters next to the Transfer it already receives. Two adjacent bools are easy to swap at the call without a compiler warning, so I move both flags into Transfer. The loop then sets transfer.connected and transfer.readTimedOut at the same points as before, and both still start as false.

The wording goes into transferFailure, a function in the anonymous namespace just after statusFailure, which it uses. It takes the Transfer, the read time-out in milliseconds, the curl result, the error buffer and the OS error, and it returns the message, or an empty QString on success. An empty text meaning success is already the convention for the sink's answer, so this fits the file. get() is left with one call and one check before fail, which keeps the throw in get() and the exception type the same.

An empty return value is only safe if no real failure can have an empty message. The time-out text is a fixed sentence with a number in it. statusFailure falls back to "HTTP error" and the code when there is no status line. The sink error is returned only when it is non-empty. For curl errors, the buffer is used only when its first byte is set, and otherwise curl_easy_strerror supplies a description. So an empty result can only come from the branch where curl reports CURLE_OK and the status is a success.

I considered having the helper throw by itself, which would avoid the empty-means-success rule. I prefer returning the text, because a function that only computes a string is easier to reason about, and the one place that throws after the loop's end stays in plain sight in get(). I also considered dropping rejectedStatus and testing the status code alone. That would change behaviour: if a 404 status line arrives and the connection then breaks before any body, the present code reports the curl error, whereas a bare status test would report the status line. The flag therefore stays, and the merged condition is rejectedStatus, or CURLE_OK together with a non-success code.

Merging the two status checks moves the CURLE_OK case ahead of the sink error, so I need to be sure that this cannot change which message wins. A sink error exists only after the sink has refused a chunk, and refusing a chunk makes curl end with a write error, so result is not CURLE_OK in that case. The sink is also called only while the status is a success, which keeps rejectedStatus false there. The two conditions cannot both hold, and the precedence that callers get is the same.

Take a 404 reply with no body and the status line "HTTP/1.1 404 Not Found". Under the present lines rejectedStatus is false, sinkError is empty and result is CURLE_OK, so the nested check fires and the message is the status line. With a body, rejectedStatus is true and the earlier branch gives the same line. Under the new lines both replies satisfy the single condition in transferFailure and return "HTTP/1.1 404 Not Found". A 204 without a body passes that condition by, finds no sink error, and returns an empty QString, so get() returns normally.

For curl errors, take CURLE_OPERATION_TIMEDOUT with "Connection timed out" in the buffer and connected still false. Today the message is reassigned to "Connect timeout: Connection timed out", and the new early return gives exactly that. With osError equal to ECONNRESET and a buffer of "SSL read error", both versions give "SSL read error (Connection reset by peer)". If the buffer already says "reset by peer" in any letter case, both leave it alone. A time-out still takes priority over the reset suffix, because its return comes first, just as the else branch arranges it now.

These texts matter beyond readability. Callers tell failures apart by the words "timeout" and "reset by peer", so I keep each literal exactly as it stands, including the trailing spaces in the prefixes and the leading space in the suffix. The comments that explain the ranking and those guarantees move along with the conditions they describe, and the comment about the handshake moves to the connected field.

In the loop only the names change. The first non-zero handshake time still sets the flag and restarts lastActivity, and the comparison against readTimeoutMs remains a strict greater-than followed by a break. After that break there may be no completion message, and result then stays CURLE_OK, so readTimedOut has to be the first thing transferFailure looks at. Otherwise a stalled 200 response would pass for a success.

A test should go through get() against a local HTTPS server, since the helper is private to this translation unit. It should pin the status line for a 404 both with and without a body, the sink's own text when a chunk is refused, the read time-out sentence with the configured number for a server that goes silent after 200 headers, and the "reset by peer" phrase appearing exactly once after a reset. It should also confirm that an empty 2xx response does not throw, because success is the one case that relies on the empty return value.

@@ -58,6 +58,11 @@
     // Refreshed by every header and body callback. The read time-out measures silence from this
     // point.
     Clock::time_point lastActivity = Clock::now();
+    // Before the handshake, only curl's connect time-out applies; the read timer starts once this
+    // becomes true.
+    bool connected = false;
+    // Set when get() gives up on a silent server before curl has finished.
+    bool readTimedOut = false;
 };
 
 [[noreturn]] void fail(const QString &message)
@@ -147,6 +152,38 @@
     if (!transfer.statusLine.isEmpty())
         return transfer.statusLine;
     return QStringLiteral("HTTP error %1").arg(transfer.statusCode);
+}
+
+// Words the failure of an ended transfer; the answer is empty when the transfer succeeded.
+// Order matters. The read time-out is checked first because the curl result is meaningless when
+// get() breaks off the loop. Rejected status and sink error come next because both show up in curl
+// only as a write error.
+QString transferFailure(const Transfer &transfer, int readTimeoutMs, CURLcode result,
+                        const char *errorText, long osError)
+{
+    if (transfer.readTimedOut)
+        return QStringLiteral("Read timeout: no data received for %1 ms").arg(readTimeoutMs);
+    // A finished transfer can still have a non-2xx code when the response had no body, because
+    // onBody never ran.
+    if (transfer.rejectedStatus || (result == CURLE_OK && !isSuccess(transfer.statusCode)))
+        return statusFailure(transfer);
+    if (!transfer.sinkError.isEmpty())
+        return transfer.sinkError;
+    if (result == CURLE_OK)
+        return QString();
+
+    const QString message = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+    // The prefix guarantees the word "timeout" that callers match on, and connected tells whether
+    // the connect or the read phase timed out.
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return (transfer.connected ? QStringLiteral("Read timeout: ")
+                                   : QStringLiteral("Connect timeout: ")) + message;
+    // Appended only when the text lacks the phrase, so "reset by peer" is always present and
+    // never doubled.
+    if (osError == ECONNRESET &&
+        !message.contains(QLatin1String("reset by peer"), Qt::CaseInsensitive))
+        return message + QStringLiteral(" (Connection reset by peer)");
+    return message;
 }
 
 struct EasyDeleter {
@@ -223,10 +260,6 @@
     // The multi interface lets us watch the read time-out with a fine grain: curl's own
     // low-speed limit works on a coarse average and cannot say "no data for N ms".
     curl_multi_add_handle(multi.get(), e);
-    // Before the handshake, only curl's connect time-out applies; the read timer starts once this
-    // becomes true.
-    bool connected = false;
-    bool readTimedOut = false;
     // Starts at 1 so the loop is entered; curl_multi_perform then sets it to the number of active
     // transfers, which is 0 when the transfer is finished.
     int running = 1;
@@ -237,20 +270,20 @@
         if (!running)
             break;
         const auto now = Clock::now();
-        if (!connected) {
+        if (!transfer.connected) {
             curl_off_t handshakeDone = 0;
             curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &handshakeDone);
             // APPCONNECT_TIME_T stays 0 until TLS is up. The first non-zero value resets the
             // timer, so time spent waiting for the handshake does not count against the read
             // time-out.
             if (handshakeDone > 0) {
-                connected = true;
+                transfer.connected = true;
                 transfer.lastActivity = now;
             }
         } else if (now - transfer.lastActivity > std::chrono::milliseconds(settings.readTimeoutMs)) {
             // Example: with readTimeoutMs at 15000, 15 s after the handshake without any header or
             // body callback ends the loop even though curl has not finished.
-            readTimedOut = true;
+            transfer.readTimedOut = true;
             break;
         }
         // Sleeps until socket activity or for at most 50 ms, so the time-out check runs often
@@ -271,35 +304,8 @@
     curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osError);
     curl_multi_remove_handle(multi.get(), e);
 
-    // Order matters. The read time-out is checked first because the curl result is meaningless
-    // after the break. Rejected status and sink error come next because both show up in curl only
-    // as a write error.
-    if (readTimedOut)
-        fail(QStringLiteral("Read timeout: no data received for %1 ms").arg(settings.readTimeoutMs));
-    if (transfer.rejectedStatus)
-        fail(statusFailure(transfer));
-    if (!transfer.sinkError.isEmpty())
-        fail(transfer.sinkError);
-    if (result == CURLE_OK) {
-        // A finished transfer can still have a non-2xx code when the response had no body, because
-        // onBody never ran.
-        if (!isSuccess(transfer.statusCode))
-            fail(statusFailure(transfer));
-        return;
-    }
-
-    QString message =
-        errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
-    // The prefix guarantees the word "timeout" that callers match on, and connected tells whether
-    // the connect or the read phase timed out.
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-        message =
-            (connected ? QStringLiteral("Read timeout: ") : QStringLiteral("Connect timeout: ")) + message;
-    } else if (osError == ECONNRESET &&
-               !message.contains(QLatin1String("reset by peer"), Qt::CaseInsensitive)) {
-        // Appended only when the text lacks the phrase, so "reset by peer" is always present and
-        // never doubled.
-        message += QStringLiteral(" (Connection reset by peer)");
-    }
-    fail(message);
-}
+    const QString failure =
+        transferFailure(transfer, settings.readTimeoutMs, result, errorText, osError);
+    if (!failure.isEmpty())
+        fail(failure);
+}
